The zoom tests hardly look past single grey rows. Because grey rows repeat one value in every channel, a mix-up of colour channels would go unnoticed. Area averaging is never checked over a block that spans rows and columns, and the row offset is tried with nearest neighbour only. Widen the coverage to coloured pictures with both sides zoomed: nearest neighbour against its documented lookup in both bit depths, area averages over blocks, and, for every documented zoomtype, row offsets, oversized targets and agreement between 8-bit planes and colour channels. All existing checks must stay.

The zoom tests in this file are built from grey rows. The opening comment says so: they paint grey rows, run resample() into a created target and read one channel back as a row of bytes. That style keeps expectations easy to compute by hand, but it limits what a failure can look like. When blue, green and red always hold the same value, reading the wrong one still yields the right answer.

The vertical direction has a similar gap. The comment above zoomRow states that its target stays one row high whatever the zoom, so only the horizontal step shows. The tests that do use several rows are small: the offset test works on three rows of one pixel each, with zoomType -1, and the mask test has a single source row. A fault in how an area average combines rows with columns could pass all of these.

Resample.h is precise enough to support stronger checks. It defines u as floor(zoom * 256 / 100), and it says that nearest neighbour takes the source pixel at floor(x * 256 / u), floor(y * 256 / u). It also says that target pixels outside the source are left as created, and that target row y is row y + rowOffset of the zoomed picture. None of these statements is limited to grey pictures or to one row.

The blur tests already show a good pattern. They run boxBlur on one picture and referenceBlur on an identical one, and then compare the pixel bytes. I want the same for nearest neighbour, because its rule is complete: the lookup and the skip condition are both written down, and there is no rounding left to guess. A plain double loop with the documented divisions serves as the reference, and it is short enough to trust by reading.

I do not want an equivalent reference for bilinear interpolation or area averaging. The header gives their weights as 8-bit fractions and 8.8 parts, but it does not settle how products are rounded at arbitrary zooms. A second implementation would then pin my guess instead of the contract. For those methods I rely on cases where every sensible rounding agrees, and on relations between two calls of resample().

Area averaging gets a 4 x 4 grey picture whose block averages are whole numbers. At 50 % the scale u is 128, so each target pixel covers a 2 x 2 block with equal weights. The top left block holds 0, 40, 20 and 60 and must give 30; the others give 100, 8 and 250. At 25 % the single target pixel covers all sixteen values, which add up to 1552 and average to 97. An implementation that averages only along the row would give 20 instead of 30 for the first block.

For nearest neighbour I use random 13 x 9 pictures in both depths, five zooms and two row offsets. The target is two columns and two rows larger than the zoomed picture. At 66 %, u is 168 and zoomedSide gives 8 columns, so the target has 10. Column 8 reads source column 2048 / 168 = 12, the last one, while column 9 reads 2304 / 168 = 13, which lies past the source and must keep its fill. The last column and the last row fall outside at each of the five zooms.

That matters because PixelsBeyondTheSourceKeepWhatTheyHad covers this rule only for columns and only for nearest neighbour. There, out[7] takes source[896], while out[8] and out[9] stay at 9. Nothing in it tells what happens to a row below the source. I add a case in which a flat picture of 10s is halved into a target that keeps its old size of 4 x 4. The top left quarter must become 10 and the rest must stay 77, for each of the zoomtypes -1, 0, 1 and 2.

A flat source is a deliberate choice in that case. At 50 % the bilinear positions fall on whole source pixels, and an average of equal values is that value, so one expected picture fits all four methods. It also makes the written part and the skipped part unmistakable, since 10 and 77 cannot be confused. Random bytes could equal the fill by chance, which makes them less suitable for showing this boundary.

The row offset is best expressed as a relation. I zoom a random picture once into a full target, and once into a target three rows shorter with a rowOffset of 3. Row y of the short one must equal row y + 3 of the full one. At 75 %, nine source rows become six, so the short target holds the full target's rows 3 to 5. No knowledge of rounding is needed, and the check covers every documented method. The hand-computed offset test stays, because it ties the offset to actual values.

For colour I compare depths. Each channel of a random 24-bit picture is copied into an 8-bit plane, both are zoomed alike, and the plane must match that channel of the result. The header treats 8-bit values as levels and describes the methods without distinguishing depths, so this agreement follows from the contract. If blue and red were swapped in the colour path, every grey test would still pass, whereas this one would fail for k = 0 and k = 2.

These cases share some setup, so a few helpers belong beside the existing ones. One paints noise, one creates a target of the zoomed size filled with 77, and one compares pictures row by row. The fill needs care: a 24-bit picture takes a colour value, so 77 has to be repeated in three bytes, while an 8-bit picture takes the plain value 77. Fixed seeds keep the pictures the same on every run.

The row comparison already exists inline at the end of MatchesThePlainInPlaceAverage, where it copies 13 * bits / 8 bytes from each row so that padding does not count. I move that into the shared helper and let the blur test call it. The bit depth and the radius still have to appear in a failure, so they go into a SCOPED_TRACE, and the helper itself reports the row. The check remains equally strict, because the same pixel bytes of all nine rows are compared.

The opening comment has to change too, since it would otherwise claim that all results are worked out by hand and that the zoom tests paint only grey rows. The tests call only the API declared in the headers and the helpers in this file, so no production code is touched. What remains to be confirmed by running the suite is that resample() follows its header in all of these combinations, which I expect it does.

@@ -1,9 +1,10 @@
 /*
- * Checks the zoom and the box blur on tiny pictures whose results can be worked out by hand. The
- * zoom tests paint grey rows, run resample() into a target that was created beforehand, and read
- * one channel back as a row of bytes. The blur tests hold boxBlur() against hand-computed values
- * and against a direct in-place average of the same pixels. Some targets are filled first, so that
- * a pixel resample() skips can be told from one it wrote.
+ * Checks the zoom and the box blur on small pictures. Some zoom tests paint grey rows whose results
+ * can be worked out by hand, run resample() into a target that was created beforehand, and read one
+ * channel back as a row of bytes. Others zoom random colours and hold the result against a direct
+ * lookup or against a second zoom that has to agree with it. The blur tests hold boxBlur() against
+ * hand-computed values and against a direct in-place average of the same pixels. Some targets are
+ * filled first, so that a pixel resample() skips can be told from one it wrote.
  */
 #include "graphics/Resample.h"
 
@@ -34,6 +35,50 @@
     for (int32_t x = 0; x < p.width(); ++x)
         out.push_back(p.row(y)[x * ch + k]);
     return out;
+}
+
+// A picture of random bytes, so that channels, columns and rows can be told apart.
+void noise(Picture& p, int32_t width, int32_t height, int bits, std::mt19937& random) {
+    ASSERT_TRUE(p.create(width, height, bits));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width * bits / 8; ++x)
+            p.row(y)[x] = static_cast<uint8_t>(random());
+}
+
+// A target of the zoomed size, give or take some columns and rows, with 77 in every channel.
+void prepareTarget(Picture& p, const Picture& source, int32_t zoom, int32_t moreColumns = 0,
+                   int32_t moreRows = 0) {
+    ASSERT_TRUE(p.create(zoomedSide(source.width(), zoom, 10000) + moreColumns,
+                         zoomedSide(source.height(), zoom, 10000) + moreRows, source.bits()));
+    p.fill(source.bits() == 8 ? 77u : 77 * 0x010101u);
+}
+
+// Holds every row y of a against row y + firstRow of b.
+void expectSamePixels(const Picture& a, const Picture& b, int32_t firstRow = 0) {
+    ASSERT_EQ(a.bits(), b.bits());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_LE(a.height() + firstRow, b.height());
+    // Only the pixel bytes are compared, so padding at the end of a row cannot matter.
+    const int32_t bytes = a.width() * a.bits() / 8;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const uint8_t* other = b.row(y + firstRow);
+        EXPECT_EQ(std::vector<uint8_t>(a.row(y), a.row(y) + bytes),
+                  std::vector<uint8_t>(other, other + bytes)) << "row " << y;
+    }
+}
+
+// The nearest method as described; a target pixel past the source is skipped.
+void referenceNearest(const Picture& source, Picture& target, int32_t zoom, int32_t rowOffset) {
+    const int32_t u = zoom * 256 / 100;
+    for (int32_t y = 0; y < target.height(); ++y) {
+        for (int32_t x = 0; x < target.width(); ++x) {
+            const int32_t sx = x * 256 / u, sy = (y + rowOffset) * 256 / u;
+            if (sx >= source.width() || sy >= source.height())
+                continue;
+            for (int k = 0; k < source.bits() / 8; ++k)
+                target.pixel(x, y)[k] = source.pixel(sx, sy)[k];
+        }
+    }
 }
 
 // The target stays one row high whatever the zoom, so only the horizontal step shows. The limit of
@@ -106,6 +151,41 @@
     EXPECT_EQ(out.pixel(0, 2)[2], 200);
 }
 
+TEST(Resample, AreaAveragesWholeBlocks) {
+    Picture in, half, quarter;
+    grey(in, {{0, 40, 100, 200}, {20, 60, 100, 0}, {8, 8, 250, 250}, {16, 0, 250, 250}});
+    // Every average is a whole number, so rounding plays no part.
+    prepareTarget(half, in, 50);
+    resample(in, half, 50, 2);
+    EXPECT_EQ(rowOf(half, 0), (std::vector<uint8_t>{30, 100}));
+    EXPECT_EQ(rowOf(half, 1), (std::vector<uint8_t>{8, 250}));
+    // The sixteen values add up to 1552.
+    prepareTarget(quarter, in, 25);
+    resample(in, quarter, 25, 2);
+    EXPECT_EQ(rowOf(quarter, 0), (std::vector<uint8_t>{97}));
+}
+
+TEST(Resample, NearestMatchesThePlainLookup) {
+    std::mt19937 random(11);
+    for (int bits : {24, 8}) {
+        Picture in;
+        noise(in, 13, 9, bits, random);
+        for (int32_t zoom : {30, 66, 100, 133, 250}) {
+            for (int32_t rowOffset : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << zoom << " %, offset " << rowOffset);
+                // With two more columns and rows, the last of each lie past the source at every
+                // zoom used here.
+                Picture fast, plain;
+                prepareTarget(fast, in, zoom, 2, 2);
+                prepareTarget(plain, in, zoom, 2, 2);
+                resample(in, fast, zoom, -1, rowOffset);
+                referenceNearest(in, plain, zoom, rowOffset);
+                expectSamePixels(fast, plain);
+            }
+        }
+    }
+}
+
 TEST(Resample, PixelsBeyondTheSourceKeepWhatTheyHad) {
     // At 1 % the scale u is 2: target x reads source x * 128, past a 1000-pixel row from x 8 on.
     std::vector<uint8_t> source(1000);
@@ -119,6 +199,21 @@
     EXPECT_EQ(out[9], 9);
 }
 
+TEST(Resample, EveryMethodSkipsTheRestOfALargerTarget) {
+    Picture in;
+    grey(in, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4, 10)));
+    for (int32_t zoomType : {-1, 0, 1, 2}) {
+        // The halved picture fills the top left 2 x 2 pixels of a 4 x 4 target.
+        Picture out;
+        prepareTarget(out, in, 50, 2, 2);
+        resample(in, out, 50, zoomType);
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(rowOf(out, y), (y < 2 ? std::vector<uint8_t>{10, 10, 77, 77}
+                                            : std::vector<uint8_t>{77, 77, 77, 77}))
+                << "type " << zoomType << ", row " << y;
+    }
+}
+
 TEST(Resample, RowOffsetStartsInsideTheZoomedPicture) {
     Picture in, out;
     grey(in, {{10}, {20}, {30}});
@@ -132,6 +227,23 @@
     EXPECT_EQ(rowOf(out, 3), (std::vector<uint8_t>{30, 30}));
 }
 
+TEST(Resample, RowOffsetCropsEveryMethodAlike) {
+    std::mt19937 random(12);
+    Picture in;
+    noise(in, 13, 9, 24, random);
+    for (int32_t zoom : {75, 200}) {
+        for (int32_t zoomType : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << zoom << " %, type " << zoomType);
+            Picture full, cropped;
+            prepareTarget(full, in, zoom);
+            prepareTarget(cropped, in, zoom, 0, -3);
+            resample(in, full, zoom, zoomType);
+            resample(in, cropped, zoom, zoomType, 3);
+            expectSamePixels(cropped, full, 3);
+        }
+    }
+}
+
 TEST(Resample, EightBitPlanesAsMasks) {
     Picture in, out;
     grey(in, {{0, 255}}, 8);
@@ -141,6 +253,31 @@
     resample(in, out, 200, 2);
     EXPECT_EQ(rowOf(out, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(rowOf(out, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(Resample, EightBitPlanesZoomLikeColourChannels) {
+    std::mt19937 random(13);
+    Picture colour;
+    noise(colour, 13, 9, 24, random);
+    for (int k = 0; k < 3; ++k) {
+        Picture plane;
+        ASSERT_TRUE(plane.create(13, 9, 8));
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                plane.pixel(x, y)[0] = colour.pixel(x, y)[k];
+        for (int32_t zoom : {75, 200}) {
+            for (int32_t zoomType : {-1, 0, 1, 2}) {
+                Picture colourOut, planeOut;
+                prepareTarget(colourOut, colour, zoom);
+                prepareTarget(planeOut, plane, zoom);
+                resample(colour, colourOut, zoom, zoomType);
+                resample(plane, planeOut, zoom, zoomType);
+                for (int32_t y = 0; y < planeOut.height(); ++y)
+                    EXPECT_EQ(rowOf(colourOut, y, k), rowOf(planeOut, y))
+                        << "channel " << k << ", " << zoom << " %, type " << zoomType << ", row " << y;
+            }
+        }
+    }
 }
 
 namespace {
@@ -190,13 +327,8 @@
                     fast.row(y)[x] = plain.row(y)[x] = static_cast<uint8_t>(random());
             boxBlur(fast, r);
             referenceBlur(plain, r);
-            for (int32_t y = 0; y < 9; ++y) {
-                // Only the pixel bytes are compared, 39 or 13 a row, so padding at the end of a
-                // row cannot matter.
-                const std::vector<uint8_t> a(fast.row(y), fast.row(y) + 13 * bits / 8);
-                const std::vector<uint8_t> b(plain.row(y), plain.row(y) + 13 * bits / 8);
-                EXPECT_EQ(a, b) << bits << " bits, r " << r << ", row " << y;
-            }
+            SCOPED_TRACE(testing::Message() << bits << " bits, r " << r);
+            expectSamePixels(fast, plain);
         }
     }
 }
